In an exported MIDI file the conductor track ends at its last event, so silence up to a later end-of-song marker is lost. Add a configuration setting, MidiFile.WriteSongEnd, off by default, that makes the conductor track last until the song's end.

SaveFile closes the conductor chunk with an end-of-track event at conductor.lastWrittenTime, the time of the last event written to that chunk. The song's own end plays no part there. If someone places the end-of-song marker a few bars after the last note, so that a reverb tail or a loop has room, the conductor chunk does not record that length. The track chunks probably end at their own last events too, so the marker has no effect on the file. ISong already offers GetEndOfSongTick, which gives the later of the music end and the marker.

I extend only the conductor chunk. In a format 1 file the chunks run in parallel and may differ in length, so one chunk that reaches the song's end is enough to carry the length. Extending each track as well would repeat the same silence without adding information. The setting is read through ConfigInt with a fallback of 0, so a missing configuration or a failed read keeps today's end time. Existing exports therefore stay as they are until somebody turns the setting on.

Take a song whose only conductor events are at tick 0 and whose end-of-song marker is at 7680, after the last note. The end-of-track event is placed at 0 today, and it stays at 0 with the setting at 0. With the setting at 1 it is placed at 7680. If a tempo change stands at 9600 and the song's end is 7680, the result is 9600 either way, because the later of the two times is taken and the end never precedes an event already written.

A test should pin down the unchanged default, the extended end with the setting on, and the case where the last conductor event lies after the song's end. One point still has to be checked: the music end probably includes notes on hidden tracks, in which case the conductor chunk also covers their length. I accept that, since the setting promises the song's end and not the end of the exported tracks.

@@ -99,6 +99,16 @@
   }
 }
 
+// The time of the conductor chunk's end-of-track event. By default that is the time of its last
+// event. With MidiFile.WriteSongEnd set it is the song's end if that is later, so silence up to an
+// end-of-song marker is kept. The chunks of a format 1 file may differ in length, so it is enough
+// that this one reaches the end.
+Tick ConductorEnd(IQVContext* context, const ISong& song, Tick lastWritten) {
+  if (ConfigInt(context, "MidiFile.WriteSongEnd", 0) == 0) return lastWritten;
+  // A tempo or signature may stand after the song's end, and the chunk cannot end before it.
+  return std::max<Tick>(lastWritten, song.GetEndOfSongTick());
+}
+
 // The context points to the file and the filter without owning them, so both must outlive it.
 MidiWriteContext StartWrite(MidiFileBlock& file, const std::filesystem::path& path,
                             const Filter* filter) {
@@ -233,7 +243,8 @@
   // Without staves a null stave is passed, and the conductor chunk then has tempos and time
   // signatures but no keys.
   WriteConductorTrack(song->GetStaves().empty() ? nullptr : song->GetStaves().front(), conductor);
-  WriteMeta(MidiTrackBlock::kEndOfTrack, conductor.lastWrittenTime, {}, conductor);
+  const Tick conductorEnd = ConductorEnd(context_, *song, conductor.lastWrittenTime);
+  WriteMeta(MidiTrackBlock::kEndOfTrack, conductorEnd, {}, conductor);
   Check(conductor.track.Finish(), conductor);
   std::optional<qv::Error> failure = conductor.failure;
   // Gathered over all visible tracks before the first is written, because a track's program
